The stall warning checks fly only one design setting, 12.5 degrees, and that lies inside the 10 to 15 degree range expected of the angle derived when none is set. A warning that ignored the design's setting would therefore still pass. We want checks showing that the trainer's own angle decides when the warning sounds, both well below and well above the derived one.

SoundsOnlyNearTheStall flies six cases, three with stall_warn_aoa at 12.5 and three with it at 0. After the loop it requires the angle derived for a design with no setting to lie between 10 and 15 degrees. The value 12.5 sits in the middle of that range, so the two sources of the angle are almost indistinguishable here. Suppose the flight loop always used a derived angle of 12 degrees. The cases at 2 and 8 degrees would stay silent, those at 13.5 and 14 would sound, and every present expectation would hold although the setting was never read.

The declaration of stall_warning_angle promises more: it gives the design's angle, and falls back on one a few degrees below the main wing's stall only when the design sets none. To pin that down, I need settings far enough from the derived range that the two answers differ. I choose 6 and 18 degrees, and for each I fly one angle of attack below the setting and one above it.

Two of these four cases do the real work. With 6 set and the nose at 8 degrees, the warning must sound, whereas the existing case with none set at 8 degrees is silent. With 18 set and the nose at 14 degrees, it must be silent, whereas the existing case with none set at 14 degrees sounds. An implementation that used only the derived angle would fail both. The cases at 4 and 20 degrees complete the pairs, so a warning that is stuck on or off for either setting fails too. Each case stays at least 2 degrees from its setting, which should leave ample room for the small change in angle of attack during the single frame flown.

I could append these rows to the existing table, but that test is about a warning that sounds only near the stall, and a setting of 6 degrees deliberately breaks that description. A separate test states its purpose better. Both tests need the same flight: load the trainer, set the air and the angle, place it level at 30 m/s, zero q and run one frame. I therefore move that setup into a shared function that returns flt[0].stall_warning, so the two tests cannot drift apart. The six existing cases keep their inputs, expected values and failure text.

One dependency needs care. The check on the derived angle reads veh[0] as the last case of the loop leaves it, with the setting at 0. The shared function still loads and sets the same record, so that remains true. For the same reason, the new test can also compare stall_warning_angle(veh[0]) with the setting after each flight, which separates a wrong angle from a wrong comparison when something fails.

@@ -147,6 +147,23 @@
   EXPECT_LT(std::fabs(flt[0].vy), 0.05f);
 }
 
+namespace {
+
+// Whether the stall warning sounds on the trainer, its own warning angle
+// set to `warn_aoa` (0: none), after a frame at the angle of attack `alpha`.
+int stall_warning_at(float warn_aoa, float alpha) {
+  flight_test::load(aircraft_designs::build_trainer, 0.0f, 0.5f, true);
+  flight_test::isa(0.0f);
+  veh[0].stall_warn_aoa = warn_aoa;
+  // Level at 30 m/s with the nose up by the angle of attack.
+  fm_harness::place(0.0, 3000.0, 0.0, 0.0f, alpha, 0.0f, 0.0f, 0.0f, -30.0f);
+  for (float& q : flt[0].q) q = 0.0f;
+  flight_test::frame();
+  return flt[0].stall_warning;
+}
+
+}  // namespace
+
 // The stall warning sounds a few degrees before the wing stalls, not
 // through every climb: with the design's own angle, and with none set.
 TEST(StallWarning, SoundsOnlyNearTheStall) {
@@ -157,19 +174,25 @@
   } cases[] = {{12.5f, 2.0f, 0}, {12.5f, 8.0f, 0}, {12.5f, 13.5f, 1},
                {0.0f, 2.0f, 0},  {0.0f, 8.0f, 0},  {0.0f, 14.0f, 1}};
   for (const auto& c : cases) {
-    flight_test::load(aircraft_designs::build_trainer, 0.0f, 0.5f, true);
-    flight_test::isa(0.0f);
-    veh[0].stall_warn_aoa = c.warn_aoa;
-    // Level at 30 m/s with the nose up by the angle of attack.
-    fm_harness::place(0.0, 3000.0, 0.0, 0.0f, c.alpha, 0.0f, 0.0f, 0.0f, -30.0f);
-    for (float& q : flt[0].q) q = 0.0f;
-    flight_test::frame();
-    EXPECT_EQ(flt[0].stall_warning, c.on) << "set " << c.warn_aoa << ", alpha " << c.alpha;
+    EXPECT_EQ(stall_warning_at(c.warn_aoa, c.alpha), c.on) << "set " << c.warn_aoa << ", alpha " << c.alpha;
   }
   // With none set, a few degrees below the wing's stall.
   const float derived = stall_warning_angle(veh[0]);
   EXPECT_GT(derived, 10.0f);
   EXPECT_LT(derived, 15.0f);
+}
+
+// A design's own angle governs, not the one derived from its wing: set well
+// below that the warning sounds early, set well above it sounds late.
+TEST(StallWarning, FollowsTheDesignsOwnAngle) {
+  struct {
+    float warn_aoa, alpha;
+    int on;
+  } cases[] = {{6.0f, 4.0f, 0}, {6.0f, 8.0f, 1}, {18.0f, 14.0f, 0}, {18.0f, 20.0f, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(stall_warning_at(c.warn_aoa, c.alpha), c.on) << "set " << c.warn_aoa << ", alpha " << c.alpha;
+    EXPECT_FLOAT_EQ(stall_warning_angle(veh[0]), c.warn_aoa);
+  }
 }
 
 namespace {
